An information entry whose data ends before the size the archive records for it is accepted as whole, so a damaged archive can put a level with a cut-off name or a wrong type into the catalogue. Such entries should be skipped and leave the carried state untouched.

ReadNfoEntry promises that the carried state changes only when the whole entry was read and its checksum held. The loop does not keep the first half of that promise. It treats n == 0 as a normal end and never compares total with size. The checksum does not close the gap either: as the comment above unzCloseCurrentFile says, a mismatch is reported only once the entry has been read to its end. If the compressed stream finishes early, minizip returns 0 while recorded bytes are still outstanding, so the close most likely returns UNZ_OK and the partial text goes to the parser.

Take an entry recorded as 40 bytes whose stream yields only the 24 bytes MAP_TYPE="DM", a line feed and NAME="T=Ar. At present the first read gives 24 and the second gives 0, ok stays true, and state ends up with a type that contains DM and the name Ar. With the size taken into account, total stops at 24, which is not 40, so the function returns false and state keeps its earlier values. An intact 40-byte entry reaches total == 40, and its checksum then decides as before.

I let the recorded size drive the loop instead of adding one more check after it. Reading continues while total < size, and any n <= 0 stops it. A read error and an early end then both show up as a total that falls short, so one comparison covers them. The kMaxNfoBytes test inside the loop becomes unnecessary, because size has already been held to that limit at the top of the function and minizip hands out no more than the recorded size. The close still has to run on every path after a successful open, so the comparison only sets ok and does not return early.

An entry with a recorded size of 0 needs care: the loop does not run, total equals size, and the entry is still accepted with nothing to parse, as it is now. A test should use an archive whose headers agree on a size larger than the stream delivers, and check that no level is added and that the next intact entry does not inherit a type or name from the short one. An empty entry and an intact entry larger than the 16384-byte buffer are worth pinning down beside it.

@@ -54,7 +54,8 @@
 }
 
 // Reads the current entry through the parser. The carried state changes only when the whole
-// entry was read and its checksum held, so a damaged entry leaves no trace.
+// entry was read and its checksum held, so a damaged entry leaves no trace. `size` is the
+// uncompressed size the archive records; an entry that gives fewer bytes is damaged.
 bool ReadNfoEntry(unzFile zip, unsigned long long size, CNfoState& state)
 {
     if (size > kMaxNfoBytes)
@@ -65,23 +66,16 @@
     CNfoReader reader(trial);
     char buffer[16384];
     unsigned long long total = 0;
-    bool ok = true;
-    for (;;) {
+    while (total < size) {
         int n = unzReadCurrentFile(zip, buffer, sizeof buffer);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
+        if (n <= 0)  // a read error, or data that ends before the recorded size
             break;
         total += static_cast<unsigned>(n);
-        if (total > kMaxNfoBytes) {
-            ok = false;
-            break;
-        }
         reader.Feed(buffer, static_cast<size_t>(n));
     }
-    // unzCloseCurrentFile reports a checksum mismatch once the entry has been read to its end.
+    bool ok = total == size;
+    // unzCloseCurrentFile reports a checksum mismatch only once the entry has been read to its
+    // end; the comparison above catches an entry that stops short of it.
     if (unzCloseCurrentFile(zip) != UNZ_OK)
         ok = false;
     if (!ok)
